Several door I/O tests pass even when what they check is broken. The key sequence table looks at the first decoded key only, so an extra key or bytes still held back go unnoticed. The descriptor test accepts a failed open or dup, because a descriptor that is not open also counts as reaching the line. The check that a serial terminal is given back compares the local flags only, and the local terminal test does not check its modes. These tests should fail in such cases, since a sysop would notice a terminal left in altered modes.

The common fault in these tests is that a wrong result can satisfy the check. The tests compare the right things, but three of them stop too early or rely on set-up that nobody has confirmed. I want each of them to fail when the behaviour it names is broken, while the behaviour the program has today keeps passing.

I start with Decode. It feeds the bytes at time 0, calls Next(0), and calls Next(later_ms) only when the first call gave nothing. Then it returns that single optional and the KeyDecoder is destroyed. Its comment says that a case must stand for exactly one key, but no code enforces this, because whatever the decoder would have given next is lost together with the local object.

Take the bytes ESC [ A as an example. Suppose a broken decoder recognised the Up key but consumed only the first two bytes, so that the letter A came out as a second key. Under the present lines Decode returns character 0 with scan code 0x48, both EXPECT_EQ comparisons hold, and the case passes. In the door, the sysop would press the Up key and also get a stray letter. With a vector of all keys the same decoder produces two entries, and the size check fails.

So Decode should return every key. It asks at time 0 until Next gives nothing, then does the same at later_ms, which defaults to 1000. The first key stays the one the present code finds, because the first two questions are asked in the same order. A lone ESC still comes out only in the second round, since the decoder's default timeout is 50 ms and nothing is due at time 0.

A loop that runs until Next is empty needs a limit, because a decoder that forgot to consume its input would otherwise hang the test program instead of failing. A key cannot take less than one byte, so I let the loop continue only while the number of keys is not above the number of bytes. For the single byte "a", a decoder that repeats itself stops at two keys, which is enough for the caller to reject the case.

After the second round I also expect PendingMs(later_ms) to be -1, which KeyDecoder documents as the answer when nothing is held. By then any held bytes must have been decided. I considered asserting in addition that complete sequences come out at time 0, but that would pin the timing of each row, and I am not certain that the table is meant to promise that for all of its forms. Counting the keys is what the existing comment already claims.

In the table loop, ASSERT_EQ on the size replaces has_value. It covers the old check, because an empty vector has size 0 and fails as well. The comparisons of ch and scan stay as they are, with the cast to int that keeps control characters out of the failure output. Only the access changes, from an optional to the front of the vector.

The descriptor test has a different weakness. DescriptorReachesLine treats a descriptor that is not open as reaching the line, and the row for closed relies on exactly that. The same rule means that -1 probably gives true as well. If the second open of the pty failed, pty_b would be -1, and a row that expects true would pass without any comparison of the two devices. A failed dup for sock_dup or out_dup would hide in the same way.

I therefore want to assert that pty_a, pty_b, sock_dup and out_dup are valid before the cases run. With pty_b at -1, the present loop would probably report success, whereas ASSERT_GE(pty_b, 0) stops the test and prints the name of the variable. One assertion per variable is better here than a loop over the values, because a loop could only say that some descriptor was -1.

The variable closed needs the opposite treatment. Its row is about a number that was valid once and is open no longer, so a failed dup would quietly turn it into a test of -1. I check that the number is not negative and that fcntl with F_GETFD fails for it. Doing this immediately before the loop also confirms that nothing opened in the meantime has taken the number.

The third weakness is in how terminal modes are compared. After the line is closed, the test reads the termios of the pty and compares c_lflag alone. Raw mode normally also changes input flags, output flags and control characters. If Close put back ICANON and ECHO but left ICRNL cleared, the present comparison would pass, although the Enter key would then send a carriage return that the next program does not expect. Comparing c_iflag makes that case fail.

I put the comparison into one small function that covers the four flag words, the output speed and the control characters. Calling memcmp on the whole structure would be shorter, but it would include padding and private fields, and a failure would not say which part differs. Line::Close promises to restore the terminal modes, so the full comparison asks for nothing beyond the documented contract.

The local terminal test needs the same comparison, because OpenLocalTerminal also promises raw mode and restoration by Close, while the present test goes straight from opening to drain. A second open of the slave, made before the terminal is opened, gives access to the modes even after Close. I require ICANON at the start, since a terminal that was already raw would make the comparison meaningless, and I check that ICANON and ECHO are off while it is open.

That extra descriptor affects the last drain. Its comment says that the read fails once the slave side is closed, which would not happen while keep is still open. The loop would still end after 100 ms of silence, but I prefer to close keep after comparing the modes and before that drain, so the comment stays true and the cursor check runs under the same conditions as now. The only new include I need is vector, and no program code changes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/line.h"
 #include "platform/local_terminal.h"
@@ -18,16 +19,37 @@
 
 using namespace std::string_literals;
 
-// Feeds all bytes at time 0 and asks at once; only when the decoder still holds them back does it
-// ask again at later_ms, when a lone ESC has timed out. Only the first key is returned, so a case
-// must stand for exactly one.
-std::optional<LocalKey> Decode(std::string_view bytes, std::uint64_t later_ms = 1000) {
+// Feeds all bytes at time 0 and takes the keys that are ready at once, then those that come out
+// at later_ms, when a lone ESC has timed out. All keys are returned, so that the caller sees a
+// key too many as well as a missing one.
+std::vector<LocalKey> Decode(std::string_view bytes, std::uint64_t later_ms = 1000) {
   KeyDecoder d;
   d.Feed(bytes, 0);
-  auto k = d.Next(0);
-  if (!k)
-    k = d.Next(later_ms);
-  return k;
+  std::vector<LocalKey> keys;
+  for (const std::uint64_t now_ms : {std::uint64_t{0}, later_ms}) {
+    // A key takes at least one byte. The limit ends the loop for a decoder that gives the same
+    // key for ever, and still lets one key too many through to the caller.
+    while (keys.size() <= bytes.size()) {
+      const auto k = d.Next(now_ms);
+      if (!k)
+        break;
+      keys.push_back(*k);
+    }
+  }
+  EXPECT_EQ(d.PendingMs(later_ms), -1) << "bytes are still held after the timeout";
+  return keys;
+}
+
+// Compares the modes a terminal was found in with those it was given back with. The local flags
+// alone would not show a lost ICRNL, lost output processing or a changed VMIN.
+void ExpectSameModes(const termios &before, const termios &after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(int(after.c_cc[i]), int(before.c_cc[i])) << "c_cc[" << i << "]";
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePcKeys) {
@@ -90,11 +112,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const auto k = Decode(c.bytes);
-    ASSERT_TRUE(k.has_value());
+    const auto keys = Decode(c.bytes);
+    // Exactly one: a sequence taken only in part would leave its last bytes behind as keys.
+    ASSERT_EQ(keys.size(), 1u);
+    const LocalKey k = keys.front();
     // Compared as int so that a failure prints the codes and not raw control characters.
-    EXPECT_EQ(int(k->ch), int(c.key.ch));
-    EXPECT_EQ(int(k->scan), int(c.key.scan));
+    EXPECT_EQ(int(k.ch), int(c.key.ch));
+    EXPECT_EQ(int(k.scan), int(c.key.scan));
   }
 }
 
@@ -221,6 +245,15 @@
       {file, "/nonexistent/ttyS9", false},
       {closed, sock, true}, // not open: its number may be anybody's later
   };
+  // A descriptor that is not open counts as reaching the line, so the rows that expect true for
+  // these four would prove nothing if an open or dup above had failed and left -1.
+  ASSERT_GE(pty_a, 0);
+  ASSERT_GE(pty_b, 0);
+  ASSERT_GE(sock_dup, 0);
+  ASSERT_GE(out_dup, 0);
+  // The row of closed is about a number that was valid once and that nothing has taken since.
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::fcntl(closed, F_GETFD), -1);
   for (const Case &c : cases)
     EXPECT_EQ(DescriptorReachesLine(c.fd, c.line), c.reaches) << c.fd << " on " << c.line;
   // The variable closed is left out, as its number was given up above.
@@ -257,7 +290,7 @@
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(keep, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameModes(before, after);
   ::close(keep);
   ::close(master);
 }
@@ -268,8 +301,19 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
+  // The modes belong to the device, so this second open shows what the terminal does to them and
+  // stays usable after the terminal is closed.
+  const int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(keep, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(keep, &before), 0);
+  // Were it raw already, a terminal left raw would look like one given back.
+  ASSERT_TRUE(before.c_lflag & ICANON);
   auto term = OpenLocalTerminal(slave);
   ASSERT_NE(term, nullptr);
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(keep, &raw), 0);
+  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO));
   // Collects output until the terminal has been silent for 100 ms, so a screen sent in several
   // writes is read as one. The read fails once the slave side is closed, which ends the loop too.
   auto drain = [&] {
@@ -304,6 +348,11 @@
   ASSERT_TRUE(WaitReadable({term->PollDescriptor()}, 1000));
   EXPECT_EQ(term->ReadKey(), (LocalKey{0, scan::kUp}));
   term->Close();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(keep, &after), 0);
+  ExpectSameModes(before, after);
+  // Given up before the last drain, which then finds the slave side closed.
+  ::close(keep);
   // Closing must leave the cursor visible for whoever uses the terminal next.
   EXPECT_NE(drain().find("\x1b[?25h"), std::string::npos);
   ::close(master);
